The tape pane repeats itself in ways that make it easy to get wrong. Ending a recording with Stop has its own copy of the steps the record button already performs when it is released, so a change to how a recording ends has to be made twice. The two buttons are also set up with the same calls written out twice, and so are the two detection boxes with their links to the configuration. Please bring each of these down to one place. Users should notice no difference: object names, texts, icons, saving and focus stay as they are.

The part that matters most here is how a recording ends. OnRecord, when down is false, sets the "record" icon, runs StopRecord through Hold and calls AskAndSave. OnStop does these same three things in its own block, with its own pTape copy for the lambda. Nothing ties the two sequences together, so a new step in one of them can easily be forgotten in the other, and the pane would then treat a recording differently depending on which button ended it.

The constructor has a milder form of the same problem. Both tool buttons get an object name, an icon, an icon size of 20 by 20 and a tooltip, each through four separate calls. Only setCheckable and setAutoRaise are particular to the record button, and they are hard to spot among the calls that are common to both. Each detection box is created and named in one spot and connected to its g_Config member further down, so what belongs to one box is spread over two places.

For the end of a recording, the simplest cure is to let OnStop call OnRecord(false). OnStop still has work that comes first: it reads wasDown, unchecks the button and stops playback. Only after that does it decide whether there is a recording to finish. Its condition, IsRecording() or wasDown, stays exactly as it is, because it covers a tape whose detected end stopped the recording just before the user pressed Stop.

A separate function for ending a recording would also work, but as a member it would need a declaration in the class. As a free function it would have to be handed the icon, hold and saving parts of the object. OnRecord(false) already means precisely this operation, so a second name for it buys nothing. I put a short comment in that branch to say that OnStop and OnTimer come through it too, since a reader would otherwise take it for the click handler alone.

Another idea is to set the icon from the button's toggled signal, so that neither handler mentions it. That would change behaviour in one case. OnRecord returns at once when m_pTape is null, so today a click without a tape checks the button but leaves the icon alone, whereas a toggled handler would show "record-active". I leave the icon where it is.

Focus needs a little care. OnStop currently calls m_Refocus after its block, whether or not there was anything to save. OnRecord gives the focus back itself, so if OnStop kept its unconditional call, the callback would run twice after a save. The call in OnStop therefore becomes the else branch: with a recording to end, OnRecord does it, and without one, OnStop does it. In both cases m_Refocus runs once, and after a save it still comes after the question has closed.

Take a press of Stop when the button is checked but the tape has already ended by itself. wasDown is true and IsRecording() is false. The present lines uncheck the button, stop playback, set the "record" icon, hold for StopRecord, ask for a file and refocus. The new lines uncheck the button and stop playback, and OnRecord(false) then performs the other four steps in the same order. Now take a press during plain playback, with the button up and nothing recording. Both values are false, so both forms call SetPlaying(false) and m_Refocus, and neither opens a question.

Once OnRecord(false) serves several callers, it makes sense that it no longer reads the detection boxes first. autoStart and autoEnd are used only by StartRecord, so I move them into the down branch along with the comment explaining why they are plain values. They are still read before Hold is called, which is what that comment is about, so the function given to the hold continues to touch no widgets.

For the constructor I use two file-local functions, since they need nothing from the class beyond a parent widget. MakeButton takes a ready icon instead of an icon name, so TapeIcon is still called with the literals it receives now. The calls for the record button alone remain in the constructor, where they now stand out. The order in which the widgets are created is also unchanged, which keeps the default tab order.

MakeDetectionBox takes the setting as a reference to std::atomic<bool>, which is the type both tape detection flags have in the configuration, and I include the atomic header directly for it. The lambda keeps that reference after the function has returned. This is safe because the flags are members of the global g_Config, but it is a real requirement on the argument, so the comment says so. The receiver of the connection is the parent, which is the pane itself, just as it is today. The connection is made slightly earlier in the constructor, but nothing there toggles a box in between.

I considered a table of widget descriptions with a loop over it, but with two buttons and two boxes that would be longer than the code it replaces, and the differences between the buttons would turn into extra columns. Plain functions keep each control readable on a line or two. The comment about SetAutoDetection moves to MakeDetectionBox, because the connection it describes now lives there.

A test should pin down the end of a recording through Stop, as that is where control flow changes. With a file chooser that returns an empty path and a counting m_Refocus, one press of Stop during a recording should ask once, leave the tape not recording and refocus once. The same counts should hold when the tape has stopped by itself and the button is still checked. With nothing recorded, there should be no question and one refocus. For the boxes, it is enough to find "AutoStart" and "AutoEnd" by name, toggle each one and check that its own flag follows while the other stays put, since swapped references are the likeliest slip.

@@ -22,7 +22,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
+
+namespace
+{
+// What the pane's tool buttons have in common; anything special to one is set by the constructor.
+QToolButton* MakeButton(QWidget* parent, const QString& name, const QIcon& icon, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setIconSize(QSize(20, 20));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A box that writes each change to setting, which has to outlive the parent. SetAutoDetection also
+// lands here when it changes a box, so the configuration follows both the user and the code.
+QCheckBox* MakeDetectionBox(QWidget* parent, const QString& name, const QString& text,
+                            std::atomic<bool>& setting)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, parent, [&setting](bool on) { setting = on; });
+    return box;
+}
+} // namespace
 
 CTapeControlDlg::CTapeControlDlg(QWidget* parent) : QWidget(parent)
 {
@@ -30,28 +56,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
 
-    m_pRecord = new QToolButton(this);
-    m_pRecord->setObjectName("Record");
+    m_pRecord = MakeButton(this, "Record", TapeIcon("record"), "Запись на ленту (Alt+R)");
     m_pRecord->setCheckable(true);
-    m_pRecord->setIcon(TapeIcon("record"));
-    m_pRecord->setIconSize(QSize(20, 20));
-    m_pRecord->setToolTip("Запись на ленту (Alt+R)");
     m_pRecord->setAutoRaise(false);
-    m_pStop = new QToolButton(this);
-    m_pStop->setObjectName("Stop");
-    m_pStop->setIcon(TapeIcon("stop"));
-    m_pStop->setIconSize(QSize(20, 20));
-    m_pStop->setToolTip("Стоп");
+    m_pStop = MakeButton(this, "Stop", TapeIcon("stop"), "Стоп");
     row->addWidget(m_pRecord);
     row->addWidget(m_pStop);
     row->addSpacing(6);
 
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(2);
-    m_pAutoStart = new QCheckBox("Автоопределение &начала ленты", this);
-    m_pAutoStart->setObjectName("AutoStart");
-    m_pAutoEnd = new QCheckBox("Автоопределение &конца ленты", this);
-    m_pAutoEnd->setObjectName("AutoEnd");
+    m_pAutoStart = MakeDetectionBox(this, "AutoStart", "Автоопределение &начала ленты",
+                                    g_Config.m_bTapeAutoStartDetection);
+    m_pAutoEnd = MakeDetectionBox(this, "AutoEnd", "Автоопределение &конца ленты",
+                                  g_Config.m_bTapeAutoEndDetection);
     boxes->addWidget(m_pAutoStart);
     boxes->addWidget(m_pAutoEnd);
     row->addLayout(boxes);
@@ -61,11 +79,6 @@
     // run OnRecord.
     connect(m_pRecord, &QToolButton::clicked, this, &CTapeControlDlg::OnRecord);
     connect(m_pStop, &QToolButton::clicked, this, &CTapeControlDlg::OnStop);
-    // SetAutoDetection also lands here when it changes a box, so the configuration follows both
-    // the user and the code.
-    connect(m_pAutoStart, &QCheckBox::toggled, this,
-            [](bool on) { g_Config.m_bTapeAutoStartDetection = on; });
-    connect(m_pAutoEnd, &QCheckBox::toggled, this, [](bool on) { g_Config.m_bTapeAutoEndDetection = on; });
     m_Timer.setInterval(kTimerMs);
     connect(&m_Timer, &QTimer::timeout, this, &CTapeControlDlg::OnTimer);
     // Only a recording can end by itself: an idle pane wakes nobody.
@@ -111,18 +124,19 @@
 {
     if (!m_pTape)
         return;
-    // The boxes are read here, so the function passed to Hold carries plain values and touches no
-    // widgets.
-    const bool autoStart = m_pAutoStart->isChecked();
-    const bool autoEnd = m_pAutoEnd->isChecked();
     CTape* pTape = m_pTape;
     if (down)
     {
+        // The boxes are read here, so the function passed to Hold carries plain values and touches
+        // no widgets.
+        const bool autoStart = m_pAutoStart->isChecked();
+        const bool autoEnd = m_pAutoEnd->isChecked();
         m_pRecord->setIcon(TapeIcon("record-active"));
         Hold([pTape, autoStart, autoEnd] { pTape->StartRecord(autoStart, autoEnd); });
     }
     else
     {
+        // OnStop and OnTimer also end a recording here, after unchecking the button.
         m_pRecord->setIcon(TapeIcon("record"));
         Hold([pTape] { pTape->StopRecord(); });
         AskAndSave();
@@ -138,20 +152,14 @@
     // Must be read before the button is unchecked, or a recording that has already ended by itself
     // would go unsaved.
     const bool wasDown = m_pRecord->isChecked();
-    // This stops the timer through toggled but does not run OnRecord, so the stopping and saving
-    // are done below.
+    // This stops the timer through toggled but does not run OnRecord, which is called by hand below.
     m_pRecord->setChecked(false);
     m_pTape->SetPlaying(false);
+    // A recording its detected end stopped a moment ago is saved as well,
+    // though the timer has not yet seen it. OnRecord gives the focus back itself.
     if (m_pTape->IsRecording() || wasDown)
-    {
-        // A recording its detected end stopped a moment ago is saved as well,
-        // though the timer has not yet seen it.
-        m_pRecord->setIcon(TapeIcon("record"));
-        CTape* pTape = m_pTape;
-        Hold([pTape] { pTape->StopRecord(); });
-        AskAndSave();
-    }
-    if (m_Refocus)
+        OnRecord(false);
+    else if (m_Refocus)
         m_Refocus();
 }
 
